Reading the prompt's message in the prompt tests takes `Joined(prompt().Head()->lines[1])`, spelled out in three tests, while the title already has a short way to be read. The win test is harder still to follow: its table holds only the messages, and the expected titles come from nested conditionals on the objective's kind and on who won, mixed in with the steps that announce the win. Please make the message as easy to read as the title, and let each row of the win table state the whole expected prompt for both players. The same titles and messages must still be checked.

The fixture already has `Shown()`, which returns the first line of the title of the prompt at the head of the queue, or an empty string when there is none. The message has no counterpart. The lease prompt test, the buy request test and the win test each reach through `prompt().Head()->lines[1]` and pass it to `Joined`. The index 1 means "message" only to someone who knows how the record is laid out, and the expression dereferences `Head()` without a check of its own.

The win test has a second problem. Its `Case` rows give the kind, the target and two messages, but no title. The title is worked out inside the loop by a conditional on `mine`, each branch of which holds another conditional on `c.kind == 1`, with `std::string` wrapped round both branches. A reader who wants to know what Bob's opponent sees for one objective has to read the row and then evaluate that expression. An expected value in a test should be stated, not computed.

The same loop also mixes three jobs: choosing the winner, sending the result through the game events to the prompt, and comparing the words. The inner loop over two `const CPlayer*` values needs a cast on each, and the body then compares `winner` with `PlayerTable().Local()` to find out again which of the two it has. That flag exists only to select the expectation, so it can go once each expectation is passed alongside its winner.

I add `ShownMessage()` next to `Shown()`, with the same behaviour when the queue is empty. It joins all the lines of `lines[1]`, because the message wraps and the tests compare the full sentence. For the two tests outside the win test this is a change of one line each, and the expected strings stay as they are. All three reads happen after an `ASSERT_TRUE` that a prompt is open, so in a passing run the helper returns exactly what the longer expression returns.

For the win test I put the title and the message together in a small `Words` struct, and each row holds one for the winner's own view and one for the view of Bob's win. This repeats "You have won!" and "Bob has won" in five rows. I considered keeping the rows short and moving the conditional into a variable, but that leaves the mayor's exception in the logic, away from the row it belongs to. The repetition is plain data, and a new objective with its own title would then need only a row.

Announcing the win and checking the result become one fixture method, `ExpectWinShows`, which takes the winner, the title and the message. It does the same steps in the same order: clear the pending events, build the `GoalResultMsg` with `kGoalWon`, call `ShowGoalResult`, hand any `GoalResultEvent` to `HandlePanelGameEvent`, check, and call `Reset()`. The clearing must stay at the start, so that nothing left from an earlier announcement is handed over. The `Reset()` must stay at the end, since answering the prompt would start the end sequence, as its comment says.

Take the objective of kind 1 with target 7 and the local player as winner. Today `mine` is true and `c.kind == 1` holds, so the expected title comes out as "You are the mayor!", and the message is `c.mine`, "The city has voted you mayor 7 days running." In the new form the row holds both strings side by side in `c.mine`, and the call passes them with `*PlayerTable().Local()`. The comparison is identical.

Take kind 5 with target 30000 and Bob as winner. Today `mine` is false and the kind is not 1, so the title comes out as "Bob has won" and the message as "Their paper wealth reached $30000 first." In the new form the second half of that row states these two strings, and the call passes them with `*bob`. For the other kinds the titles follow the same rule as kind 5, so I fill their rows with the general win titles.

Failure output needs some care, because the checks move out of the loop that knows the kind. Today each check streams `c.kind`. A `SCOPED_TRACE` naming the objective in the loop attaches it to every failure inside the method, and the check that the prompt is open also streams the expected title, which tells the two winners apart. One difference remains: a failed `ASSERT_TRUE` now leaves only the method, so the remaining objectives still run. The test still fails, and it reports more of what is wrong.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that the twelve combinations, six objectives for two winners, each still check that the prompt is open, its title and its full message. The order of the winners within an objective also stays the same, the local player first and then Bob.

@@ -33,6 +33,23 @@
     prompt().SetCallback([&log, t](int32_t button, int32_t) { log.push_back(t + " " + std::to_string(button)); });
   }
   std::string Shown() { return prompt().Head() ? prompt().Head()->lines[0].LineText(0) : ""; }
+  // The message under the title, its lines joined by blanks.
+  std::string ShownMessage() { return prompt().Head() ? Joined(prompt().Head()->lines[1]) : ""; }
+  // Announces that `winner` has won the game, checks the title and the
+  // message of the prompt this opens, and takes the prompt away again.
+  void ExpectWinShows(const CPlayer& winner, const std::string& title, const std::string& message) {
+    ClearGameEvents();
+    GoalResultMsg m;
+    m.player = PlayerIndex{winner.index};
+    m.result = kGoalWon;
+    ShowGoalResult(m);
+    for (const GameEvent& ev : TakeGameEvents())
+      if (const auto* r = std::get_if<GoalResultEvent>(&ev)) HandlePanelGameEvent(*r);
+    ASSERT_TRUE(prompt().open) << title;
+    EXPECT_EQ(Shown(), title);
+    EXPECT_EQ(ShownMessage(), message);
+    prompt().Reset();  // closed without an answer: no end sequence
+  }
 };
 
 TEST_F(PromptPanelTest, QueuedPromptsShowInTheOrderTheyOpened) {
@@ -224,7 +241,7 @@
   HandlePanelGameEvent(PromptEvent{302, 1727, 1728, 2236, 1435});
   ASSERT_TRUE(prompt().open);
   EXPECT_EQ(Shown(), "Lease");
-  EXPECT_EQ(Joined(prompt().Head()->lines[1]), "Your lease on Lantern Avenue runs out in 24 hours.");
+  EXPECT_EQ(ShownMessage(), "Your lease on Lantern Avenue runs out in 24 hours.");
   EXPECT_EQ(prompt().Head()->portrait, 302);
   EXPECT_EQ(prompt().buttons[0]->labelTextId, 1435);
   Session().gameState = kGameStateAuction;
@@ -252,7 +269,7 @@
   HandlePanelGameEvent(e);
   ASSERT_TRUE(prompt().open);
   EXPECT_EQ(ann->state, 1);
-  EXPECT_EQ(Joined(prompt().Head()->lines[1]), "Bob offers $1200 for Lantern Avenue. Put it up for auction?");
+  EXPECT_EQ(ShownMessage(), "Bob offers $1200 for Lantern Avenue. Put it up for auction?");
   EXPECT_EQ(prompt().Head()->defaultButton, 1);
   EXPECT_EQ(prompt().Head()->portrait, TokenInfoRow(1).portraitImage);
   EXPECT_TRUE(prompt().buttons[0]->tinted);
@@ -269,39 +286,36 @@
 TEST_F(PromptPanelTest, AWinShowsTheNameAndTheFigureOfEveryObjective) {
   AddPlayer("Ann", 0);
   CPlayer* bob = AddPlayer("Bob", 1);
+  struct Words {
+    const char* title;
+    const char* message;
+  };
   struct Case {
     int32_t kind;
     float target;
-    const char* mine;
-    const char* theirs;
+    Words mine;    // the local player has won
+    Words theirs;  // Bob has won
   };
   const Case cases[] = {
-      {1, 7, "The city has voted you mayor 7 days running.", "The city has voted them mayor 7 days running."},
-      {2, 0, "You outlasted everyone in the city's votes.", "They outlasted everyone in the city's votes."},
-      {3, 100, "Your businesses made a profit of $100 in a day.", "Their businesses made a profit of $100 in a day."},
-      {4, 1936, "You were the richest player in the city in 1936.", "They were the richest player in 1936."},
-      {5, 30000, "Your paper wealth reached $30000.", "Their paper wealth reached $30000 first."},
-      {6, 500, "Your businesses sold 500 goods before anyone else.", "Their businesses sold 500 goods first."},
+      {1, 7, {"You are the mayor!", "The city has voted you mayor 7 days running."},
+       {"Bob is the mayor", "The city has voted them mayor 7 days running."}},
+      {2, 0, {"You have won!", "You outlasted everyone in the city's votes."},
+       {"Bob has won", "They outlasted everyone in the city's votes."}},
+      {3, 100, {"You have won!", "Your businesses made a profit of $100 in a day."},
+       {"Bob has won", "Their businesses made a profit of $100 in a day."}},
+      {4, 1936, {"You have won!", "You were the richest player in the city in 1936."},
+       {"Bob has won", "They were the richest player in 1936."}},
+      {5, 30000, {"You have won!", "Your paper wealth reached $30000."},
+       {"Bob has won", "Their paper wealth reached $30000 first."}},
+      {6, 500, {"You have won!", "Your businesses sold 500 goods before anyone else."},
+       {"Bob has won", "Their businesses sold 500 goods first."}},
   };
   for (const Case& c : cases) {
     GameGoal().kind = c.kind;
     GameGoal().target = c.target;
-    for (const CPlayer* winner : {static_cast<const CPlayer*>(PlayerTable().Local()), static_cast<const CPlayer*>(bob)}) {
-      const bool mine = winner == PlayerTable().Local();
-      ClearGameEvents();
-      GoalResultMsg m;
-      m.player = PlayerIndex{winner->index};
-      m.result = kGoalWon;
-      ShowGoalResult(m);
-      for (const GameEvent& ev : TakeGameEvents())
-        if (const auto* r = std::get_if<GoalResultEvent>(&ev)) HandlePanelGameEvent(*r);
-      ASSERT_TRUE(prompt().open) << c.kind;
-      EXPECT_EQ(Shown(), mine ? std::string(c.kind == 1 ? "You are the mayor!" : "You have won!")
-                              : std::string(c.kind == 1 ? "Bob is the mayor" : "Bob has won"))
-          << c.kind;
-      EXPECT_EQ(Joined(prompt().Head()->lines[1]), mine ? c.mine : c.theirs) << c.kind;
-      prompt().Reset();  // closed without an answer: no end sequence
-    }
+    SCOPED_TRACE("objective " + std::to_string(c.kind));
+    ExpectWinShows(*PlayerTable().Local(), c.mine.title, c.mine.message);
+    ExpectWinShows(*bob, c.theirs.title, c.theirs.message);
   }
 }
 
